While a run hands its paths in, the dialog's thread looks up each file that came from a folder. On a slow share this can take seconds, during which the window answers nothing and a correction draws no progress. The final flush to disk has a similar gap: a correction that finishes its files quickly but flushes slowly never shows that it is still busy. The window should keep answering and progress should appear through both phases. An exception while waiting for the flush must not terminate the program, and a flush that cannot get its own thread should still complete and report.

The loop in Run does three jobs on the dialog's thread: it supplies paths, takes results back, and calls platform::PumpEvents so that the window answers. The supply step is an inner while loop that goes on as long as nNext is below nEnd and run.WantsPaths() is true. Nothing inside that loop looks at the window.

That would be harmless if supplying a path were always cheap, but it is not. SupplyPath calls platform::ReachUnder for a file that a folder gave, and that call checks every folder on the way for a link. On a network share, each of those checks is probably a round trip. They run one after another on this thread, even though the workers overlap their own requests.

The runner's window holds at least 64 items, so WantsPaths probably stays true for dozens of paths at the start of a run. Suppose each look takes 40 ms and 64 paths are wanted. The present loop then spends 2,560 ms before it reaches PumpEvents for the first time. A click on the Stop button waits that long, and so does a repaint.

Progress suffers in the same way. The test against kQuietRun comes after the supply loop, so a correction that is already well past 300 ms still draws nothing until the whole batch of paths is in. The run looks dead at the moment when the user most needs to see that it is working.

The simplest remedy is to supply in turns. After each SupplyItem I ask whether the turn has lasted kSupplyTurn, 30 ms, and if it has, the inner loop ends. The outer loop then takes results, draws progress if it is due, and looks at the events before it supplies more. I check after the item rather than before it, so every pass that is allowed to supply hands in at least one path, however slow the looks are.

With looks of 40 ms, the first path already ends the turn, and the window gets its chance after each path. With looks of 10 ms, the elapsed times are 10, 20 and 30 ms, and the comparison is "at least 30", so the third path ends the turn. When the paths cost almost nothing, the loop fills the window of files in one go, as it does today.

A turn that ends early must not be followed by the full wait of kPumpMs, because paths may still be wanted and 30 ms of idling after each slow path would hold the workers back. In that case I call PumpEvents with 1 ms, which is enough to handle what is already queued. If the turn happened to end on the last path, one short wait follows and the next pass waits normally.

I considered moving the ReachUnder calls to a helper thread. That would also cover a single look that hangs, which turns cannot do. However, it needs state that lives as long as the run and is reachable from SupplyItem, so the class would have to change. It would also put more time between the look at a file and its opening. Turns keep the order and the place of that check as they are, and the wait becomes at most one turn plus the look under way.

The second gap is the flush at the end. FlushWhilePumping does pump events, but it never redraws progress. Take a correction whose files are done after 200 ms and whose flush then takes 4 s because another program is writing to the same disk. The loop ends before 300 ms, so the present code shows no progress at all during those 4 s.

I want the flush to follow the same pacing rule as the loop, so the rule moves out of the loop into a small class, CRunPace, which holds the start of the run, the last redraw and the start of the turn. Its TakeRedraw keeps today's conditions exactly: only a correction, only from kQuietRun on, and at most once per kProgressEvery. In the example the flush wait now draws the last file taken soon after 300 ms. It draws once only, because nothing in that line can change while the flush goes on.

The same function has a fault in how it owns its thread. It holds a plain std::thread while it calls PumpEvents, and if that call throws, the thread is destroyed while still joinable, which ends the program through std::terminate. Redrawing inside the wait would add one more call that can throw, so I have to settle this now. A future from std::async with std::launch::async waits in its destructor, so an exception leaves only after the flush has finished with written.

Starting the thread can fail as well. Today the std::system_error leaves FlushWhilePumping, and Run never gets to return its tally, even though the files were corrected. I catch exactly that exception and flush on the dialog's thread instead. The window then pauses for the flush, but the user still learns what the run did. The early path for a run with nothing pending stays, and it still starts no thread.

The timing goes through Now(), so a test that sets the pass clock decides when a turn is over and when progress is due. With a clock that stands still, the supply loop never ends a turn early, and a short run still draws no progress. Tests that freeze the clock should therefore probably see the same calls as before, though one that counts pumps while it advances the clock has to be checked.

The tests worth adding follow from this. A view that advances the clock by 40 ms for each path should see PumpEvents between paths, and a stop requested from that pump should keep later paths from being asked for. A slow flush after a run that finished its files early should draw progress once. A backend whose PumpEvents throws during the flush should let the exception reach the caller of Run instead of ending the process.

@@ -11,11 +11,12 @@
 #include "res/resource.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
-#include <thread>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // progress, redrawn at most this often.
 constexpr auto kQuietRun = std::chrono::milliseconds(300);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// How long this thread hands in paths before it turns to the window again:
+// on a share, looking at one path can take several round trips.
+constexpr auto kSupplyTurn = std::chrono::milliseconds(30);
+
 PassClock& ClockHook()
 {
     static PassClock hook;
@@ -35,31 +40,41 @@
 
 // How long this thread waits for the workers between looks at the window's events.
 constexpr int kPumpMs = 30;
-
-Failure FlushWhilePumping(CWrittenFiles& written)
-{
-    Failure failure;
-    auto flush = [&] {
+// The same when this thread has more to do itself: only the events that came
+// meanwhile are handled.
+constexpr int kGlanceMs = 1;
+
+// Brings what the run wrote to the disk on a thread of its own, while this one
+// keeps the window answering; whileWaiting runs before each look at the
+// window's events.
+Failure FlushWhilePumping(CWrittenFiles& written, const std::function<void()>& whileWaiting)
+{
+    auto flush = [&written]() -> Failure {
         try {
             written.Flush();
         } catch (...) {
-            failure = CurrentFailure();
-        }
+            return CurrentFailure();
+        }
+        return Failure();
     };
     // Nothing went to a disk (a check): no thread, nothing to wait for.
-    if (!written.Pending()) {
-        flush();
-        return failure;
-    }
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        flush();
-        done = true;
-    });
-    while (!done)
+    if (!written.Pending())
+        return flush();
+    std::future<Failure> flushed;
+    try {
+        flushed = std::async(std::launch::async, flush);
+    } catch (const std::system_error&) {
+        // No thread to be had: the window waits, but the files still reach
+        // the disk and the run still tells what it did.
+        return flush();
+    }
+    // Left by an exception (an event's handler, a redraw), the future waits
+    // for the flush before it goes, so written outlasts its use.
+    while (flushed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        whileWaiting();
         platform::PumpEvents(kPumpMs);
-    worker.join();
-    return failure;
+    }
+    return flushed.get();
 }
 
 // The item's place in the run, from 1; the files done so far for an item
@@ -68,6 +83,40 @@
 {
     return nIndex >= tally.nFirst ? nIndex - tally.nFirst + 1 : tally.nDone;
 }
+
+// When a run's thread turns from its own work to the window: to draw the
+// progress of a run that has taken a while, and to handle the events that
+// came while it handed in paths.
+class CRunPace {
+public:
+    explicit CRunPace(bool bShowsProgress)
+        : m_bShowsProgress(bShowsProgress), m_start(Now()), m_turn(m_start)
+    {
+    }
+
+    // Whether the progress is to be drawn now; the caller then draws it.
+    // bShowing: it was drawn before in this run.
+    bool TakeRedraw(bool bShowing)
+    {
+        const Clock::time_point now = Now();
+        if (!m_bShowsProgress || now - m_start < kQuietRun)
+            return false;
+        if (bShowing && now - m_drawn < kProgressEvery)
+            return false;
+        m_drawn = now;
+        return true;
+    }
+
+    // A turn of handing in paths, and whether it has lasted long enough.
+    void BeginTurn() { m_turn = Now(); }
+    bool TurnOver() const { return Now() - m_turn >= kSupplyTurn; }
+
+private:
+    const bool m_bShowsProgress;
+    const Clock::time_point m_start;
+    Clock::time_point m_turn;
+    Clock::time_point m_drawn;
+};
 
 }  // namespace
 
@@ -138,27 +187,31 @@
     m_tally.nTotal = nCount;
     m_bShowing = false;
     m_nLastTaken = nFirst - 1;
-    const Clock::time_point start = Now();
-    Clock::time_point shown;
+    CRunPace pace(m_mode == JobMode::Correct);
     int nNext = nFirst;
     const int nEnd = nFirst + nCount;
     for (;;) {
-        while (nNext < nEnd && run.WantsPaths())
+        // In turns, at least one path in each: however slow the paths are to
+        // look at, the window answers and the progress is drawn in between.
+        bool bTurnOver = false;
+        pace.BeginTurn();
+        while (!bTurnOver && nNext < nEnd && run.WantsPaths()) {
             SupplyItem(nNext++);
+            bTurnOver = pace.TurnOver();
+        }
         if (nNext >= nEnd)
             run.NoMorePaths();
         for (ItemReport& result : run.TakeResults())
             TakeResult(result);
         if (run.Finished())
             break;
-        const Clock::time_point now = Now();
-        if (m_mode == JobMode::Correct && now - start >= kQuietRun && (!m_bShowing || now - shown >= kProgressEvery)) {
+        if (pace.TakeRedraw(m_bShowing)) {
             m_bShowing = true;
             // The first file not reported yet: the one the list waits for.
             ShowProgress(std::min(m_nLastTaken + 1, nEnd - 1));
-            shown = now;
-        }
-        platform::PumpEvents(kPumpMs);
+        }
+        // After a full turn more paths may be wanted: no waiting then.
+        platform::PumpEvents(bTurnOver ? kGlanceMs : kPumpMs);
     }
     // The last file opened stays the current file's image.
     m_tally.lastImage = run.TakeLastImage();
@@ -168,7 +221,16 @@
     }
     // What was written reaches the disk before "Finish Correcting!" says it
     // is done; the window keeps answering meanwhile.
-    Failure flushFailure = FlushWhilePumping(written);
+    // A run that has taken a while by then shows where it ended, drawn once:
+    // nothing in it changes any more.
+    bool bEndDrawn = false;
+    Failure flushFailure = FlushWhilePumping(written, [&] {
+        if (!bEndDrawn && pace.TakeRedraw(m_bShowing)) {
+            bEndDrawn = true;
+            m_bShowing = true;
+            ShowProgress(m_nLastTaken);
+        }
+    });
     if (flushFailure && !m_tally.failure) {
         m_tally.strFailure = DescribeFailure(flushFailure);
         m_tally.failure = std::move(flushFailure);
@@ -205,6 +267,8 @@
         m_pDriver->Supply(nIndex, std::move(strPath));
         return;
     }
+    // The look asks the file system on this thread, which on a share takes a
+    // while: it is why Run hands the paths in by turns.
     CFileIdentity identity;
     switch (platform::ReachUnder(strUnder, strPath, identity)) {
     case platform::Reach::File:
